The test that sends text and blob records beside integer ones compares only tag, type and value, so a record arriving with a wrong time would pass unnoticed. It should also verify the second and millisecond of each received record, using non-zero milliseconds for text and blob records.

`Got` holds what the servers' side receives for each record: tag, type and value. The scripted answer in `SendRecToSrvKeepsEachValueApart` fills it from a `QD3Record` but ignores `nSec` and `nMsec`. The entries carry distinct seconds, yet nothing in the comparison looks at them. Milliseconds are weaker still, because `valueEntry` always writes 0, the very value that a forgotten field would probably have.

I want the time inside `Got`, so that the same vector comparison covers it and a failure prints it through `operator<<`. Separate checks inside the answer lambda would need their own table of expected times and would report a mismatch apart from the record it belongs to. The `Saved` records that `ScriptLink` keeps do include the second, but they have no millisecond and only an int32 value, so they do not suit text and blobs. For the milliseconds, `valueEntry` can derive them from the second as `sec * 10`. That keeps its parameters and every call as they are, and it gives each text or blob record a different value. The largest is 170, for second 17, which is a valid millisecond count and fits the two bytes of the field.

Take the first entry, tag 1 at second 10 with the text "abc". At present the expected record is `{1, 6, "abc"}`, and it matches whatever time arrives. With the time included, the entry is sent with 100 ms and the expected record is `{1, 10, 100, 6, "abc"}`. If the handler left `nMsec` at 0, or gave the record its neighbour's second, the comparison would fail and show both times. The integer record with tag 2 comes from `Int32Entry`, which always writes 0 ms, so its expected form is `{2, 11, 0, 2, "7"}`.

The equality operator and the printed form both have to include the new fields, otherwise a mismatch would be missed or would be hard to read. The expectations of the second send need times too: 16 s with 160 ms and 17 s with 170 ms. That send also pins down that no time from the first send survives into the second one. The existing comparisons of tag, type and bytes stay in place, including the empty blob and the 1000-byte text. The handler should pass the new checks, since the batch layout and `QD3Record` both have a seconds and a milliseconds field, but the test still has to be run to confirm it.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// A record as the servers' side got it: tag, type and value (text and blob
-// bytes as they are, other types printed).
+// A record as the servers' side got it: tag, time, type and value (text and
+// blob bytes as they are, other types printed).
 struct Got {
     uint32 tag;
+    int32 sec;
+    int16 msec;
     int32 type;
     std::string value;
-    bool operator==(const Got& o) const { return tag == o.tag && type == o.type && value == o.value; }
+    bool operator==(const Got& o) const
+    {
+        return tag == o.tag && sec == o.sec && msec == o.msec && type == o.type && value == o.value;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Got& g)
 {
-    return os << "{tag " << g.tag << ", type " << g.type << ", \"" << g.value << "\"}";
+    return os << "{tag " << g.tag << ", sec " << g.sec << ", ms " << g.msec << ", type " << g.type << ", \""
+              << g.value << "\"}";
 }
 
 void Append(std::vector<Saved>& to, const std::vector<Saved>& more)
@@ -115,7 +121,7 @@
 
 // Text and blob values reach the servers byte for byte, each in its own
 // room, beside fixed-width records; a later send with other values sees none
-// of the earlier ones.
+// of the earlier ones. Each record keeps its own second and millisecond.
 TEST(DataHandler, SendRecToSrvKeepsEachValueApart)
 {
     auto valueEntry = [](uint32 tag, uint32 sec, int32 type, const std::string& v) {
@@ -123,7 +129,7 @@
         qdhtest::put(e, tag, 4);
         qdhtest::put(e, uint32(14 + v.size()), 2);
         qdhtest::put(e, sec, 4);
-        qdhtest::put(e, 0, 2);
+        qdhtest::put(e, sec * 10, 2);  // ms, another for each second
         qdhtest::put(e, 192, 2);
         qdhtest::put(e, uint32(type), 4);
         qdhtest::put(e, uint32(v.size()), 2);
@@ -135,7 +141,7 @@
         for (int32 i = 0; i < n; ++i) {
             const QD3Record& r = recs[i];
             const bool bytes = r.nTagType == QD3_TAG_TYPE_STRING || r.nTagType == QD3_TAG_TYPE_BLOB;
-            got.push_back(Got{ids[i], int32(r.nTagType),
+            got.push_back(Got{ids[i], r.nSec, r.nMsec, int32(r.nTagType),
                               bytes ? std::string(r.value.strBlob.pBuf, r.value.strBlob.nLenBuf)
                                     : std::to_string(r.value.nInt32)});
         }
@@ -148,13 +154,14 @@
     std::string first = Batch({valueEntry(1, 10, 6, "abc"), Int32Entry(2, 11, 7), valueEntry(3, 12, 7, blob),
                                valueEntry(4, 13, 6, full), valueEntry(5, 14, 7, ""), valueEntry(6, 15, 6, "z")});
     EXPECT_EQ(0, h.SendRecToSrv(first.data(), int32(first.size())));
-    EXPECT_EQ((std::vector<Got>{{1, 6, "abc"}, {2, 2, "7"}, {3, 7, blob}, {4, 6, full}, {5, 7, ""}, {6, 6, "z"}}),
+    EXPECT_EQ((std::vector<Got>{{1, 10, 100, 6, "abc"}, {2, 11, 0, 2, "7"}, {3, 12, 120, 7, blob},
+                                {4, 13, 130, 6, full}, {5, 14, 140, 7, ""}, {6, 15, 150, 6, "z"}}),
               got);
 
     got.clear();
     std::string second = Batch({valueEntry(7, 16, 6, "qq"), valueEntry(8, 17, 7, std::string(999, 'B'))});
     EXPECT_EQ(0, h.SendRecToSrv(second.data(), int32(second.size())));
-    EXPECT_EQ((std::vector<Got>{{7, 6, "qq"}, {8, 7, std::string(999, 'B')}}), got);
+    EXPECT_EQ((std::vector<Got>{{7, 16, 160, 6, "qq"}, {8, 17, 170, 7, std::string(999, 'B')}}), got);
 }
 
 // Servers unreachable: the first failing batch is parked, the handler works
